Several adapter tests pass even when the adapter under test has done nothing or has done too much. The very thin screen, the canvas match on a tall screen and the scaler that may only grow are compared with values that already hold before any fit. The screen without an area uses the camera's default size as its marker. The button widths stay away from the inner edges of the middle range, and a listener's self-removal is not checked against the other subscription. These cases should fail when the adapter misbehaves, and pass with the present adapters.

These tests read values back after a fit, which only proves something if the value read could have been different. In several places it could not. The expected number is also the starting number, so a test that is meant to show a fit would stay green with no fit at all. I want each of these checks to depend on the behaviour its test name promises.

The clearest case is the very thin screen. The test sets a screen of 1 x 100000 and then asks that the orthographic size is finite and that designResolutionSize.x is 1080. A Camera starts with an orthographic size of 5, which is finite, and designResolutionSize starts at 1080 x 1920. If the adapter ignored this screen entirely, both checks would still pass.

For that input, keeping the width 1080 asks for a height of 108000000, as the comment in the test already says. Under the present lines an adapter that leaves the camera at 5 and the height at 1920 is accepted. Under the new lines the height must exceed kDesignHeight and the orthographic size must exceed 9.6, which is half the design height at 100 units to one, so 5 and 1920 both fail.

I considered demanding exactly 108000000 and 540000 there. I prefer the lower bounds, because the point of the test is a finite and genuinely fitted camera, and an exact comparison at that magnitude would mostly pin the order of the float operations. The exact arithmetic is better checked on an ordinary screen. So the test goes on to 720 x 1600 and expects 1080 x 2400 with an orthographic size of 12. This also shows that the extreme result is not used as the base of the next fit.

The canvas test has the same weakness in its match value. CanvasScaler starts with a match of 0, and 0 is what a tall screen should give, so the first reading cannot tell a written 0 from an untouched one. The wide screen then gives 1, which is a real observation. Returning to 720 x 1600 after that makes the 0 meaningful, because the adapter has to replace the 1.

The return also covers the reference resolution. The wide screen leaves 1440 x 1920, so a fit that started from this result would keep the width 1440 and arrive at a height of 3200. Fitting from the reference as it was set gives 1080 x 2400, and the test now checks both numbers. Setting a match of 0.5 before the first frame would also expose a missing write, but it would say nothing about refitting, so I choose the round trip.

The screen without an area has a marker problem. The camera is set by hand to 5 so that an untouched camera can be recognised, yet 5 is also the default of the Camera class. A camera that was reset would look untouched. With 7 the marker differs from the default and from the 9.6 of the design height, so the check means what its comment claims.

In the same test only the height of the reference resolution is read. A division by a missing width or height can spoil one side and leave the other intact, so I read both sides of the scaler's reference and both sides of the camera adapter's design size. The scaler also gets a match of 0.5 beforehand, which neither branch of the fitting rule produces. I infer that the adapters return before writing anything when the screen has no area, since the test is named for keeping the camera and the canvas.

For the button, level 3 is read at 331, 332, 300 and 214. The value 300 lies well inside the middle range, so a lower limit that was wrong by dozens of pixels would go unnoticed. The limits are 331 and 214 by default, and the limit itself belongs to neither background, so the middle range runs from 215 to 330. Both ends are now expected to give common_title_bg2.

At level 2 there is no middle background, and the widths now read are 215, 300, 330 and 331, which all give an empty name. The 331 matters because ButtonAdapter documents the wide background as starting above LimitToChangeTo1. If the comparison became inclusive at this level only, the present 300 and 332 would still pass, while the new 331 would fail.

The scaler test says that fitOnlyTheScaleIncrease refuses to shrink, and it expects a scale of 1. A scale of 1 is also what a new transform has, so a flag that switched the fit off altogether would satisfy it. I add the other half of the promise. With the child 25 high and the parent 50 high the ratio is 2, and the y scale must become 2 while the flag is still set. Only the height fit is on at this point, so the width plays no part.

That addition changes state which the following lines rely on. They expect 0.25 times 0.5 from a child of 200 x 200 at scale 1. I therefore put the size and the scale back before the flag is cleared, and the later expectations keep their meaning. Using a second child object would avoid the reset, but it would repeat the whole setup for one ratio.

In the listener test, self removes itself while the round is running, and only selfCalls is read afterwards. A removal that cleared the whole list, or matched on the receiver alone, would still give 1. The remaining subscription has the same receiver and a different operation, which makes it the right witness. Its count is 3 before the two rounds, so it must be 5 after them. Removing self once more finds no subscription, and one further round must give 6 while selfCalls stays at 1.

I leave out a listener registered after self. Whether such a neighbour is reached in the same round depends on whether the adapter walks a copy of its list, and that still has to be checked before a test pins it. Everything else here follows from the fitting rule, the documented limits or the equality rule of the delegate. The adapters themselves need no change for these checks, and none of the existing conditions is loosened: the only expected value that moves is the marker, from 5 to 7 together with the value set.

@@ -117,6 +117,14 @@
     adapter->Adapt();
     adapter->Adapt();
     EXPECT_EQ(selfCalls, 1);
+    // The subscription left from before has the same receiver but another operation. It stood at 3
+    // and is told in both rounds, so the removal of self must not have taken it along.
+    EXPECT_EQ(calls, 5);
+    // Removing a listener that is no longer subscribed leaves the other one in place.
+    adapter->RemoveCameraAdaptCompleteListener(self);
+    adapter->Adapt();
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(calls, 6);
 }
 
 // A screen without an area (no window yet, a minimised one) has no aspect: dividing by it would
@@ -126,17 +134,26 @@
     GameObject* object = GameObject::Create("camera");
     auto* camera = object->AddComponent<platform::Camera>();
     // A value set by hand, so that the check after the step can tell an untouched camera from a
-    // fitted one.
-    camera->SetOrthographicSize(5.0f);
-    object->AddComponent<ScreenAdapterCamera>();
+    // fitted one. It is neither the default size of a camera, 5, nor the 9.6 that the design
+    // height gives.
+    camera->SetOrthographicSize(7.0f);
+    auto* adapter = object->AddComponent<ScreenAdapterCamera>();
     auto* scaler = object->AddComponent<platform::CanvasScaler>();
+    // A fit writes 0 or 1, so a match of one half can only be the one set here.
+    scaler->SetMatchWidthOrHeight(0.5f);
     scaler->SetReferenceResolution({1080.0f, 1920.0f});
     object->AddComponent<ScreenAdapterCanvas>();
     // Capturing starts just before the step, so the two warnings must come from the frame itself
     // and not from adding the components.
     LogCapture log;
     engine.step(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 7.0f);
+    // Both sides are read, for the camera and for the canvas: a division by the missing width or
+    // height can spoil one side and leave the other as it was.
+    EXPECT_FLOAT_EQ(adapter->designResolutionSize.x, 1080.0f);
+    EXPECT_FLOAT_EQ(adapter->designResolutionSize.y, 1920.0f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.5f);
+    EXPECT_FLOAT_EQ(scaler->referenceResolution().x, 1080.0f);
     EXPECT_FLOAT_EQ(scaler->referenceResolution().y, 1920.0f);
     EXPECT_TRUE(log.Contains("[ScreenAdapterCamera]"));
     EXPECT_TRUE(log.Contains("[ScreenAdapterCanvas]"));
@@ -148,6 +165,18 @@
     // 100000 = 108000000, large but still finite.
     Screen(1, 100000);
     EXPECT_TRUE(std::isfinite(camera->orthographicSize()));
+    EXPECT_TRUE(std::isfinite(adapter->designResolutionSize.y));
+    EXPECT_FLOAT_EQ(adapter->designResolutionSize.x, 1080.0f);
+    // A camera that was never fitted is finite too, and the design width is 1080 from the
+    // beginning. So the height must have grown beyond the design, and the camera beyond the 9.6
+    // that the design height gives.
+    EXPECT_GT(adapter->designResolutionSize.y, ScreenAdapterCamera::kDesignHeight);
+    EXPECT_GT(camera->orthographicSize(), 9.6f);
+    // The extreme size leaves nothing behind: an ordinary tall screen is fitted from the design
+    // size again, 1080 * 1600 / 720 = 2400.
+    Screen(720, 1600);
+    EXPECT_FLOAT_EQ(adapter->designResolutionSize.y, 2400.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 12.0f);
     EXPECT_FLOAT_EQ(adapter->designResolutionSize.x, 1080.0f);
 }
 
@@ -166,6 +195,14 @@
     EXPECT_FLOAT_EQ(scaler->referenceResolution().x, 1440.0f);
     EXPECT_FLOAT_EQ(scaler->referenceResolution().y, 1920.0f);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+    // Back to the tall screen. A match of 0 is also what a new scaler has, so only here, after the
+    // 1, does it show that the adapter writes it.
+    Screen(720, 1600);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    // The fit starts from the reference as set. Starting from the 1440 x 1920 of the wide screen
+    // would keep the width 1440 and give a height of 3200.
+    EXPECT_FLOAT_EQ(scaler->referenceResolution().x, 1080.0f);
+    EXPECT_FLOAT_EQ(scaler->referenceResolution().y, 2400.0f);
 }
 
 TEST_F(ScreenAdaptersTest, ButtonBackgroundsByLabelWidth) {
@@ -177,9 +214,18 @@
     EXPECT_EQ(adapter.BackgroundFor(331), "");
     EXPECT_EQ(adapter.BackgroundFor(332), "common_title_bg1");
     EXPECT_EQ(adapter.BackgroundFor(300), "common_title_bg2");
+    // The second background reaches right up to both limits: 330 is the widest label that gets it
+    // and 215 the narrowest.
+    EXPECT_EQ(adapter.BackgroundFor(330), "common_title_bg2");
+    EXPECT_EQ(adapter.BackgroundFor(215), "common_title_bg2");
     EXPECT_EQ(adapter.BackgroundFor(214), "");
     adapter.defaultButtonLevel = 2;
+    // The whole range of the second background is empty at this level, and the limit of the first
+    // is still outside it.
+    EXPECT_EQ(adapter.BackgroundFor(215), "");
     EXPECT_EQ(adapter.BackgroundFor(300), "");
+    EXPECT_EQ(adapter.BackgroundFor(330), "");
+    EXPECT_EQ(adapter.BackgroundFor(331), "");
     EXPECT_EQ(adapter.BackgroundFor(332), "common_title_bg1");
     adapter.defaultButtonLevel = 4;
     EXPECT_EQ(adapter.BackgroundFor(1000), "");
@@ -200,6 +246,15 @@
     // The height ratio is 50 / 200 = 0.25, below 1, so fitOnlyTheScaleIncrease leaves the scale
     // alone.
     EXPECT_FLOAT_EQ(child->transform().localScale().x, 1.0f) << "a smaller parent does not shrink it";
+    // A scale of 1 is also what an element has without any fit. With the flag still set, a parent
+    // that is higher than the child must make it grow: 50 / 25 = 2.
+    platform::RectOf(*child).SetSizeDelta({200.0f, 25.0f});
+    scaler->Fit();
+    EXPECT_FLOAT_EQ(child->transform().localScale().y, 2.0f) << "a larger parent still enlarges it";
+    // The next fits start from the first size and an unchanged scale again, as a fit multiplies
+    // the scale it finds.
+    platform::RectOf(*child).SetSizeDelta({200.0f, 200.0f});
+    child->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     scaler->fitOnlyTheScaleIncrease = false;
     scaler->fitParentWidth = true;
     scaler->Fit();
